The file body tests barely exercise reading in pieces. They always drain a body through one fixed 7-byte buffer, and the pipe case carries only eight bytes, so it fits in the pipe before anyone reads. Extend them to content of a few hundred thousand bytes, from a regular file at several buffer sizes and through a pipe whose writer has to wait for the reader. Draining should also fail when the source reports more bytes than it was offered or writes just past the space it was given. Existing checks must stay.

The helper at the centre of these tests is `Drain`. It takes the stream, checks that its declared length matches `Length()`, and calls the source in a loop with a local `char buf[7]` until a read fails or returns zero. The seven bytes are a good way to force many small reads, but the size is fixed, so the source is never asked for a block of the size a real transfer would probably use.

The pipe case has a similar limit. Its writer sends `streamed`, which is eight bytes. A source that fills the buffer as far as it can gives 7 bytes, then 1, then 0. Those eight bytes fit in the pipe's own buffer, so the writer can finish before the first read. Nothing there shows that a writer and a reader can make progress side by side, which is what a body of unknown length is really for.

`Drain` also trusts the count it receives. If a faulty source returned 9 for the 7-byte buffer, the present loop would call `out.append(buf, 9)` and read beyond the array. The test would then have undefined behaviour of its own instead of a clear failure. The contract of `BodySource` says that it writes up to `size` bytes and returns how many it wrote, so both halves of that promise are worth checking.

I give `Drain` a second parameter, `pieceSize`, with 7 as its default. The calls that pass only a body keep their many small reads, and new cases can choose another size. A second draining function for large content would duplicate the loop and its end conditions, and the two copies could drift apart. One loop with a parameter also means that the stricter checks apply to the small cases too.

The buffer becomes a `std::vector<char>` of `pieceSize + 1` bytes, all set to `kGuard`, while the source is told only about `pieceSize`. After each call the last byte must still be `kGuard`. This catches a source that writes one byte too many, although it cannot see a write that lands further away. A count above `pieceSize` fails `EXPECT_LE`, and the loop then stops before the append, so the test never reads outside its own buffer.

The large content needs a shape that reveals mistakes. A single repeated letter would hide a block that is sent twice in place of its neighbour, because the size and the bytes would still match. `Pattern` therefore cycles through 251 values, and since 251 is an odd prime, a shift by a power of two never lines up with the cycle. For example, the byte at offset 4096 is 80, because 4096 modulo 251 is 80. If the first 4096-byte block arrived again in the second position, that byte would be 0 and the comparison would fail. The cycle stops at 250, so it never produces the guard value `0xfe` either.

For the size I choose 300,007 bytes. A Linux pipe holds 64 KiB by default, which is 65,536 bytes, so the writer cannot finish before at least 234,471 bytes have been read. The number is not a multiple of 4096 either, so the last piece of a regular file is a short one. The content is still small enough to build in memory and write to the temporary folder without much cost.

The new file case runs with buffers of 7, 4096, `kLargeSize` and `kLargeSize + 1` bytes. With a source that fills each buffer as far as it can, 4096 gives 73 full pieces, one piece of 999 bytes, and then zero. The exact size matters because the whole file can arrive in one read, and the end must still show as a separate zero. The size with one byte to spare covers a buffer that the file cannot fill. I do not assert the number of pieces, because the contract allows a source to return fewer bytes than requested.

Each round of that case opens the file again. Nothing in the interface promises that a second stream from the same `FileBody` starts from the beginning, and the body probably shares one open file between its streams. Draining a single body four times would therefore test an assumption instead of documented behaviour. A `SCOPED_TRACE` with the buffer size tells which round failed.

The comparison gets its own helper, `ExpectBody`. Calling `EXPECT_EQ` directly on two strings of this length would print both on a mismatch, and the pattern contains control characters and newlines, which makes that output useless. Comparing the sizes first and then the equality gives a short failure that still separates missing bytes from wrong ones. The small cases keep their direct string comparisons, where printing the values is helpful.

The large pipe case needs some care when it fails. If draining stops early, the writer may still be blocked on a full pipe, and joining it while the body holds the reading end open could wait forever. I keep the body in an inner scope so that it is destroyed before `writer.join()`. This should release the file and wake the writer. The wake-up may come as a broken pipe signal that ends the test process, but by then the failed check has been reported, and that is better than a hang. The existing pipe case keeps its order, since eight bytes cannot block its writer.

The tests should pin down that the content arrives unchanged at each chosen buffer size, that the declared length of a large file is its exact byte count, and that a large pipe still reports -1. All of this follows from what the header documents for `Length` and `Stream`, so no change to the program should be needed. I leave out files that grow or shrink after they are opened, because the expected outcome there would be a guess. The comment at the top of the file should also mention the larger content.

@@ -1,8 +1,8 @@
 /*
  * Tests FileBody, which opens a file to send as a request body. Open reports the path and length,
  * and Stream gives a source that yields the bytes unchanged until it returns zero. Each test gets
- * a temporary folder for its files. The cases cover binary content, an empty file, files that
- * cannot be opened, and a pipe, whose length is unknown.
+ * a temporary folder for its files. The cases cover binary content, an empty file, content larger
+ * than one buffer, files that cannot be opened, and pipes, whose length is unknown.
  */
 #include "cli/commands/configuration/file_body.h"
 
@@ -10,14 +10,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace norvik::cli::commands::configuration {
 namespace {
 
 namespace fs = std::filesystem;
+
+// More than a Linux pipe holds by default (64 KiB), and not a multiple of the usual block sizes.
+constexpr std::size_t kLargeSize = 300'007;
+// Stands behind the buffer given to a body source; Pattern never produces it.
+constexpr char kGuard = '\xfe';
 
 class FileBodyTest : public ::testing::Test {
  protected:
@@ -36,22 +44,41 @@
     return path;
   }
 
-  // Everything the body source gives, read in small pieces.
-  static std::string Drain(const FileBody& body) {
-    // The stream must declare the same length as Length; the 7-byte buffer forces many reads for
-    // all but the smallest files.
+  // `size` bytes that cycle through 251 values. The cycle never lines up with a power of two, so a
+  // block that is repeated or out of place changes the content.
+  static std::string Pattern(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+  }
+
+  // Everything the body source gives, read in pieces of at most `pieceSize` bytes.
+  static std::string Drain(const FileBody& body, std::size_t pieceSize = 7) {
+    // The stream must declare the same length as Length; the default of 7 bytes forces many reads
+    // for all but the smallest files.
     halvora::StreamedBody stream = body.Stream();
     EXPECT_EQ(stream.length, body.Length());
     std::string out;
-    char buf[7];
+    // One byte more than the source is told of, to show a write past the end.
+    std::vector<char> buf(pieceSize + 1, kGuard);
     while (true) {
-      auto n = stream.source(buf, sizeof buf);
+      auto n = stream.source(buf.data(), pieceSize);
       EXPECT_TRUE(n.has_value());
+      EXPECT_EQ(buf[pieceSize], kGuard);
       // A failed read or a count of zero ends the loop; zero marks the end of the data.
       if (!n || *n == 0) break;
-      out.append(buf, *n);
+      EXPECT_LE(*n, pieceSize);
+      if (*n > pieceSize) break;
+      out.append(buf.data(), *n);
     }
     return out;
+  }
+
+  // Drains a large body and compares it with `content`, without printing either on a mismatch.
+  static void ExpectBody(const FileBody& body, const std::string& content, std::size_t pieceSize) {
+    const std::string sent = Drain(body, pieceSize);
+    EXPECT_EQ(sent.size(), content.size());
+    EXPECT_TRUE(sent == content) << "the bytes differ";
   }
 
   fs::path dir_;
@@ -67,6 +94,20 @@
   EXPECT_EQ(body->Path(), path);
   EXPECT_EQ(body->Length(), static_cast<std::int64_t>(content.size()));
   EXPECT_EQ(Drain(*body), content);
+}
+
+TEST_F(FileBodyTest, ALargeFileArrivesWholeAtSeveralBufferSizes) {
+  const std::string content = Pattern(kLargeSize);
+  const std::string path = Write("large.bin", content);
+  // The last two sizes hold the whole file, exactly and with a byte to spare.
+  const std::vector<std::size_t> pieceSizes = {7, 4096, kLargeSize, kLargeSize + 1};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    auto body = FileBody::Open(path);
+    ASSERT_TRUE(body.has_value()) << body.error().Message();
+    EXPECT_EQ(body->Length(), static_cast<std::int64_t>(kLargeSize));
+    ExpectBody(*body, content, pieceSize);
+  }
 }
 
 TEST_F(FileBodyTest, EmptyFile) {
@@ -109,5 +150,21 @@
   writer.join();
 }
 
+TEST_F(FileBodyTest, MoreThanAPipeHoldsArrivesWhole) {
+  const std::string fifo = (dir_ / "large-pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string content = Pattern(kLargeSize);
+  // The pipe fills up, so the writer has to wait for the reader along the way.
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
+  {
+    auto body = FileBody::Open(fifo);
+    ASSERT_TRUE(body.has_value()) << body.error().Message();
+    EXPECT_EQ(body->Length(), -1);
+    ExpectBody(*body, content, 4096);
+  }
+  // The body is gone by now, so a read that failed does not leave the writer waiting for it.
+  writer.join();
+}
+
 }  // namespace
 }  // namespace norvik::cli::commands::configuration
